The daemon always runs udhcpc with 7 discover attempts, 3 seconds apart, and nobody can change this without rebuilding. On a network whose switch port or DHCP server needs longer to become ready, a round can end before an answer is possible, and the pause before the next round is not adjustable either. Let an administrator set these through the daemon's environment: KIVD_UDHCPC_ATTEMPTS for the attempts, KIVD_UDHCPC_INTERVAL for the seconds between them and KIVD_UDHCPC_PAUSE for the seconds between rounds. An unusable value should be ignored with a warning. Without these variables the command line must stay as it is.

The timing of the DHCP client is fixed in `Udhcpc::arguments`. The function returns one literal list in which `-t` is followed by `7` and `-T` by `3`, and its two parameters are the interface and the host name. Nothing that a caller passes can reach those two numbers, so the only way to tune them today is to change the source and rebuild the daemon.

With these numbers, one round of discovery lasts about 7 times 3, or 21 seconds. That suits a network that answers at once. A switch port that blocks traffic for half a minute after the link comes up can swallow the whole round, and the client then waits for its own default pause, because the present list contains no `-A`. The result is a slow connection on a network where nothing is broken, and a site cannot adapt the client to it.

The setting has to come from somewhere that needs no new parameter. The daemon creates its clients through a factory that passes only the interface name, and `arguments` takes only an interface and a host name. Adding a parameter to either would push the question up into code that has no answer to it. Environment variables reach the function directly, and whoever installs the daemon can set them next to the command that starts it.

I considered reading the variables in `start` and patching the finished list there. That would mean searching for `-t` and replacing the element after it, which depends on the order of the list. It would also leave `arguments` returning a command line that differs from the one really used. One of the program's benchmarks launches udhcpc with the result of `arguments`, so reading the settings inside that function keeps the benchmark and the daemon on the same timing.

The three settings share one shape: a variable name, a udhcpc flag, an upper limit and a value for when nothing is set. I describe them in a small table, `TimingOptions`, and let `arguments` loop over it. Three separate blocks of parsing would repeat the same checks and could drift apart. The order of the table is the order on the command line, so attempts come first, then the interval, then the pause.

The pause differs from the other two in one respect. The present command line has no `-A`, so there is no number here to fall back on, and inventing one would change what every existing installation gets. Its fallback is therefore an empty string, and `timingArguments` returns an empty list when there is no value. In that case udhcpc goes on using its own default, as it does now.

The default result matters most, because a unit test compares `arguments` for `eth0` and the host name `speaker` with an expected list. With no variables set, the present code gives `-f -x hostname:speaker -t 7 -T 3 -i eth0 -s` and then the script path. The new code puts `-f`, `-x` and the host name first, appends `-t 7` and `-T 3` from the table, adds nothing for the pause, and ends with `-i eth0 -s` and the script path. The two lists are equal element by element.

Now take `KIVD_UDHCPC_ATTEMPTS=20`, `KIVD_UDHCPC_INTERVAL=5` and `KIVD_UDHCPC_PAUSE=2`. The present code ignores all three and still passes `-t 7 -T 3`. The new code passes `-t 20 -T 5 -A 2`, so a round covers about 100 seconds and the next one follows 2 seconds later. A port that starts forwarding after 30 seconds then falls well inside the first round.

Bad values need a clear rule, because a typing mistake in a service file should not stop an interface from getting an address. `timingValue` accepts a whole number from 1 to the limit of the option. Anything else leads to a warning that names the variable, the text and the accepted range, and the fallback is used. With `KIVD_UDHCPC_INTERVAL=0` or `KIVD_UDHCPC_INTERVAL=3s`, the client still starts with `-T 3`. Passing the text through unchecked would leave it to udhcpc to refuse it, and the interface would probably stay without a lease.

The lower limit is 1 for all three settings. Zero attempts make no sense, and zero seconds would ask the client to send requests without any wait. The upper limits are 1000 attempts, 60 seconds between attempts and 3600 seconds between rounds. They are generous and serve mainly to catch a value given in milliseconds, such as 3000 for the interval. A number too large for an `int` makes `toInt` report failure, so it takes the same path as text that is no number.

A variable that is set but empty, or that holds only spaces, counts as unset and causes no warning. Environment files often keep a name with nothing after the equals sign, and that does not deserve a complaint on every start. A valid value is written back with `QString::number` instead of being passed on as typed, so `007` reaches udhcpc as `7` and surrounding spaces do not matter.

The child process inherits the daemon's environment, so the helper script will see these variables too. I keep their names apart from the keys that the script prints: a line such as `KIVD_UDHCPC_PAUSE=2` does not begin with `KIVD_DNS=`, `KIVD_DOMAIN=` or `KIVD_GATEWAY=`, so even a script that printed its environment would not turn a setting into lease data. Whether the installed udhcpc accepts `-A` still has to be checked on the target, but the flag is only passed when somebody asks for the pause.

The comment above the list has to change with the code, because it describes `-t 7` and `-T 3` as fixed numbers. I place each explanation beside the part of the command line that it covers, and the comment at the top of the file mentions the three variables, since an administrator or maintainer would look for them there. The lookup uses `qEnvironmentVariable`, which `<QtGlobal>` declares, so I include that header explicitly.

A test should first clear the three variables and keep the existing comparison as it is. It should then set all three with `qputenv` and expect the flags in table order between the host name and `-i`. Further cases should cover `0`, `3s`, an empty value and a number one above each limit, and each should give the default list. The limits themselves, 1000, 60 and 3600, should be accepted. The test has to unset the variables again afterwards, because they belong to the whole process and would leak into later cases.

@@ -4,6 +4,10 @@
  * terminator, parses it with DhcpProtocol into a DhcpRecord and emits finished() with the
  * converted configuration. The same process can report again on renewal. stop() marks a stop in
  * progress so that the end it causes is not reported through exited().
+ *
+ * The timing of udhcpc can be set in the daemon's environment: KIVD_UDHCPC_ATTEMPTS is the number
+ * of discover attempts in a round, KIVD_UDHCPC_INTERVAL the seconds between two attempts and
+ * KIVD_UDHCPC_PAUSE the seconds between two rounds. TimingOptions holds their limits and defaults.
  */
 #include "DhcpClient.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHostInfo>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,28 @@
 const QString DnsKey = QStringLiteral("KIVD_DNS=");
 const QString DomainKey = QStringLiteral("KIVD_DOMAIN=");
 
+// A timing option of udhcpc that an environment variable of the daemon can set.
+struct TimingOption
+{
+    const char *variable;
+    QString flag;
+    // The accepted values are the whole numbers from 1 to this one.
+    int largest;
+    // Used when the variable gives no usable value. An empty fallback leaves the flag off the
+    // command line, so that udhcpc applies its own default.
+    QString fallback;
+};
+
+// In the order in which the flags appear on the command line.
+const TimingOption TimingOptions[] = {
+    // The number of discover attempts in one round.
+    {"KIVD_UDHCPC_ATTEMPTS", QStringLiteral("-t"), 1000, QStringLiteral("7")},
+    // The seconds between two attempts.
+    {"KIVD_UDHCPC_INTERVAL", QStringLiteral("-T"), 60, QStringLiteral("3")},
+    // The seconds between a round without an answer and the next round.
+    {"KIVD_UDHCPC_PAUSE", QStringLiteral("-A"), 3600, QString()},
+};
+
 // The value of a key line: the line with every occurrence of the key removed.
 QString valueOf(const QString &line, const QString &key)
 {
@@ -41,6 +68,37 @@
     // text is complete before it is returned.
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// The value to pass for a timing option: the number in its environment variable when that is
+// usable, else the fallback.
+QString timingValue(const TimingOption &option)
+{
+    // A variable that is set but blank counts as unset and is not worth a warning.
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.fallback;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.largest) {
+        // A mistake in the settings must not keep the interface from getting an address.
+        kivWarning() << "Ignoring " << option.variable << '=' << debugForm(text)
+                     << ", expected a whole number from 1 to " << option.largest;
+        return option.fallback;
+    }
+    // Written back from the number, so that for example "007" reaches udhcpc as "7".
+    return QString::number(value);
+}
+
+// The part of the command line for a timing option: its flag and value, or nothing when there is
+// no value to pass.
+QStringList timingArguments(const TimingOption &option)
+{
+    const QString value = timingValue(option);
+    if (value.isEmpty())
+        return QStringList();
+    return {option.flag, value};
 }
 
 } // namespace
@@ -105,13 +163,15 @@
 
 QStringList Udhcpc::arguments(const InterfaceName &interface, const QString &hostName)
 {
-    // -f keeps udhcpc in the foreground, so its end reaches on_finished. -t 7 and -T 3 set the
-    // number of discover attempts and the seconds between them. -s runs the helper script, which
-    // prints the KIVD_ lines, for each lease.
-    return {QStringLiteral("-f"), QStringLiteral("-x"), QStringLiteral("hostname:") + hostName,
-            QStringLiteral("-t"), QStringLiteral("7"),  QStringLiteral("-T"),
-            QStringLiteral("3"),  QStringLiteral("-i"), interface.toString(),
-            QStringLiteral("-s"), Script};
+    // -f keeps udhcpc in the foreground, so its end reaches on_finished.
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("-x"), QStringLiteral("hostname:") + hostName};
+    // Without settings in the environment this adds -t 7 and -T 3: seven discover attempts, three
+    // seconds apart.
+    for (const TimingOption &option : TimingOptions)
+        args << timingArguments(option);
+    // -s runs the helper script, which prints the KIVD_ lines, for each lease.
+    args << QStringLiteral("-i") << interface.toString() << QStringLiteral("-s") << Script;
+    return args;
 }
 
 void Udhcpc::start()
